The round-trip test for NODE.DAB records writes each record back exactly as it was read, so a write that skipped a field would still pass there. Check that a record with new values in every field reaches the file completely, and that the neighbouring records stay intact. Other nodes rely on those bytes.

The round trip ends by comparing NODE.DAB with samplefile(256), the same bytes the file started with. As its comment says, the records are written back unmodified. That comparison catches a write that puts a field in the wrong place, but not one that leaves a field out, because the skipped bytes already hold the expected values. Even a writenode that stored nothing and merely released the lock would satisfy it.

What is missing is a write whose values differ from those in the file. I could change r inside the existing loop, but then its final comparison would need a different expected file, and the simple statement that reading and writing agree on the layout would be lost. A separate test keeps that statement and adds the missing one. The values should be fixed rather than come from another sample record: the samples probably share some high bytes, and a dropped high byte would then go unnoticed. Since nodebytes takes a NodeFields while writenode takes a NodeRecord, a small conversion lets both start from the same values, so the record written and the bytes expected cannot drift apart.

Take extdata of node 3, which is 0x89ABCD02 in the file. If writenode skipped that field, the round trip would find the bytes 02 CD AB 89 and expect exactly those, so it would pass. With 0x0C0D0E0F written instead, the file must hold 0F 0E 0D 0C, and the same fault leaves the old four bytes and fails. Likewise usernum 0x4445 must appear as 45 44, which also pins the byte order.

Node 3 in a file of five records has neighbours on both sides, so comparing the whole file also shows a write that runs over its 15 bytes or lands at another offset. The test should take the record with a locked read first, because writenode is what releases that lock, and it should expect no message on the output. The header describes writenode as writing the node's record, so the program should already meet these checks. The comment in the round trip should say what its comparison cannot show.

@@ -290,6 +290,11 @@
     return file;
 }
 
+// The same values as the program's record, so that a test can write f and expect nodebytes(f).
+NodeRecord recordof(const NodeFields& f) {
+    return {f.state, f.errcount, f.activity, f.usernum, f.bps, f.flags, f.actarg, f.extdata};
+}
+
 // These are EXPECTs, so one run reports every field that differs; the caller's SCOPED_TRACE tells
 // which record it was.
 void expectfields(const NodeRecord& r, const NodeFields& f) {
@@ -338,8 +343,24 @@
         EXPECT_FALSE(rangeheld(NODEDAB, pos, 15));
     }
     // The records were written back unmodified, so any difference here means that writing lays out
-    // the fields differently from reading.
+    // the fields differently from reading. A field that is not written at all would not show here;
+    // WriteStoresEveryField looks for that.
     EXPECT_EQ(slurp(NODEDAB), str(samplefile(256)));
+    EXPECT_EQ(takeout(), "");
+}
+
+// A write stores the whole record and nothing beyond it. Every byte of f differs from the one it
+// replaces in sample(2), whose extdata is 0x89ABCD02, so a byte left out keeps a wrong value.
+TEST_F(Nodes, WriteStoresEveryField) {
+    const NodeFields f = {0x71, 0x62, 0x53, 0x4445, 0x3637, 0x2829, 0x1A1B, 0x0C0D0E0F};
+    Bytes file = samplefile(5);
+    opennodes(file);
+    NodeRecord r{};
+    ASSERT_TRUE(readnode(3, r, true));
+    writenode(3, recordof(f));
+    Bytes written = nodebytes(f);
+    std::memcpy(&file[2 * 15], written.data(), written.size());
+    EXPECT_EQ(slurp(NODEDAB), str(file));
     EXPECT_EQ(takeout(), "");
 }
 
